Text fields mishandle keys while an input method is composing. In a single-line field, a Return that should commit the composed text is passed to the owner as Enter and withheld from the input method, so the text is not entered and a dialog may act on unfinished input. In both single-line and multi-line fields, Control+A, C, X and V run the editing shortcuts even when the input method uses those keys. While a composition is in progress, the input method should get key presses first. Keys it declines, and keys pressed outside a composition, should behave as they do now.

The fault is one of order. Both key handlers run on "key-press-event", before the GTK widget's own key handling, and that own handling is where a GtkEntry or GtkTextView passes a key to its input method. Any key these handlers consume is therefore a key the input method does not receive. Outside a composition that is intended. During one, the key may belong to the unfinished text.

Return is the clearest case. In the entry handler, Return and Enter both call ui::NWidget_onKeyDown with Key::Enter, and the handler then returns TRUE whatever the owner answers. In many input methods Return is the key that accepts the composed text. The owner gets an Enter for a value that lacks that text, and the composition gets no key at all. Escape and the arrow keys are probably offered to the owner in a similar way, with the same conflict.

The shortcuts have the same problem in both controls. onEntryKey tries keyEquivalent before anything else once its first guard has passed, and onTextViewKey does nothing else with a key that is not a modifier. Some input methods use Control with a letter to edit or convert the text being composed. Control+A pressed at that moment selects the field's contents instead of moving within the composition, so the multi-line control needs the same care as the entry.

GTK's built-in input method gives an example that needs no special keyboard. Control+Shift+U, then e, 9 and Return, should enter "é". While the digits are typed, the preedit text is "ue9". With the present lines the final Return goes to the owner as Enter, the handler returns TRUE, and "é" is not inserted. With the new lines the input method sees that Return first, commits "é" and takes the key, so the owner gets no Enter. A second Return then finds no composition and is offered as Enter, as today.

To know whether a composition is running, I rely on "preedit-changed". GtkEntry and GtkTextView both have this signal, and it carries the current uncommitted text. A non-empty string means composing, and an empty one means the composition was committed or cancelled. One handler can serve both widgets, and it only has to set a flag, m_composing. I connect it next to each existing "key-press-event" connection, so both kinds of control are covered.

The simplest response to that flag would be to return FALSE from the key handlers and let GTK do the rest. I decide against it because of keys that the input method declines. A declined Return would then go to the entry's own handling, which the present code deliberately prevents, and the owner would miss a key that it normally gets. A declined Super+V would also lose its paste, because keyEquivalent accepts Super and GTK's default bindings probably do not.

Instead I ask the input method directly, through gtk_entry_im_context_filter_keypress and gtk_text_view_im_context_filter_keypress. GTK provides these for code that overrides key handling. If the filter takes the key, the handler returns TRUE and is done. If it declines, the handler carries on exactly where it would have started: shortcuts first, then the key codes for the entry. Some input methods commit their text and then decline Return, and in that case the owner gets Enter after the text is complete.

I call the filter only while m_composing is set. Calling it for every key would put the input method ahead of the shortcuts and the owner all the time, which is a wider change than the problem calls for. It also means that a field without a composition follows the same path as before. The first key of a composition needs no special treatment, because ordinary typing is left to the widget, which passes it on.

There is one cost. If the filter declines a key and the handler later returns FALSE, the widget's own key handling shows the same key to the input method a second time. By then the input method has already declined it and has probably ended its composition, so I expect it to decline again. I accept that in exchange for keeping the owner's view of declined keys intact, and the comment on the new method records it so that it does not look like an oversight.

Filtering can run a good deal of code. A commit changes the text, the change is reported to the owner, and a listener might close the control in response. If the filter then declines the key, the handler would go on with an object that no longer exists. So I keep the registered view and the owner in local variables before the call, and afterwards ask getNWidget whether that view still belongs to that owner. If it does not, the key counts as taken, since no control is left to handle it.

The registered view differs between the two controls. In build, the entry itself is registered for a single-line field, but m_scroll is registered for a multi-line one, while the keys arrive at m_textView. Looking up m_textView would find nothing and every declined key in a multi-line field would be swallowed. The lookup therefore uses m_entry when there is one and m_scroll otherwise. The pointers are compared and looked up without being dereferenced, which is what makes the check usable after the owner has gone.

A field can become read-only in the middle of a composition. GTK then stops passing its keys to the input method, and the final "preedit-changed" with an empty string may not arrive. The flag would stay set, and later keys would still be filtered for a field that takes no input. setReadOnly therefore clears m_composing after making the widget read-only, so that any signal sent during that call cannot set it again. Making a field editable leaves the flag alone.

Modifier keys pressed alone need no change. Both handlers already return FALSE for them, so the widget passes them to the input method itself. The entry handler's check for an unregistered owner also stays ahead of the new step. A flag left set for some other reason, for instance an input method that forgets to report the end when focus moves, does little harm, because a declined key falls through to today's behaviour.

A test should select GTK's built-in input method explicitly, since the desktop's choice would otherwise decide the result. It should send the Control+Shift+U sequence to a single-line field and check that the first Return yields "é" and no Enter for the owner, and that the next Return yields exactly one. Emitting "preedit-changed" with some text and then sending Control+A covers the declined path: the shortcut should still select everything, in both kinds of control. A last case should set read-only after such a signal and check that keys behave as in any read-only field.

@@ -16,9 +16,11 @@
 // Backs one text control with either a GtkEntry or a GtkTextView inside a scrolled window. build()
 // makes the choice and must run first; after it, a non-null m_entry is how the other methods tell
 // the two apart. Text set from the program goes in under m_quiet, so the change handlers report
-// other edits to the owner's textDidChange() but not these. Key presses try keyEquivalent() first,
-// and the entry then offers some of the rest to the owner as key codes. Two grab-focus handlers,
-// one on each side of GTK's own, put back the selection that gaining the focus would replace.
+// other edits to the owner's textDidChange() but not these. While an input method is composing
+// text, key presses go to it first. Those it declines, and all presses at other times, try
+// keyEquivalent(), and the entry then offers some of the rest to the owner as key codes. Two
+// grab-focus handlers, one on each side of GTK's own, put back the selection that gaining the
+// focus would replace.
 class NEditGtk final : public ui::NEditPrivate
 {
 public:
@@ -68,6 +70,10 @@
     static gboolean onTextViewKey(GtkWidget*, GdkEventKey* e, NEditGtk* self);
     static void onGrabFocusBefore(GtkWidget*, NEditGtk* self);
     static void onGrabFocusAfter(GtkWidget*, NEditGtk* self);
+    static void onPreeditChanged(GtkWidget*, const gchar* preedit, NEditGtk* self);
+    // Shows a key press to the input method if it is composing text. True when the key needs no
+    // further handling; this object may be gone by then.
+    bool inputMethodTakes(GdkEventKey* e);
     // Control+A, C, X and V: the field's own select-all, copy, cut and paste.
     bool keyEquivalent(const GdkEventKey& e);
 
@@ -79,6 +85,9 @@
     // True just while this code changes the text itself. GTK emits "changed" inside the modifying
     // call, so setting the flag around that call is enough.
     bool m_quiet = false;
+    // True while an input method shows text in the field that it has not committed yet. That text
+    // is not part of text().
+    bool m_composing = false;
     // The selection in characters as it stood before a grab-focus; equal values mean a bare caret.
     int m_savedStart = 0;
     int m_savedEnd = 0;
@@ -104,6 +113,7 @@
         m_quiet = false;
         g_signal_connect(m_entry, "changed", GUARDED_CALLBACK(onEntryChanged), this);
         g_signal_connect(m_entry, "key-press-event", GUARDED_CALLBACK(onEntryKey), this);
+        g_signal_connect(m_entry, "preedit-changed", GUARDED_CALLBACK(onPreeditChanged), this);
         // GTK's own handler for this signal runs between plain handlers and those connected with
         // "after", which is what lets the pair save and then restore.
         g_signal_connect(m_entry, "grab-focus", GUARDED_CALLBACK(onGrabFocusBefore), this);
@@ -131,6 +141,7 @@
     m_quiet = false;
     g_signal_connect(m_buffer, "changed", GUARDED_CALLBACK(onBufferChanged), this);
     g_signal_connect(m_textView, "key-press-event", GUARDED_CALLBACK(onTextViewKey), this);
+    g_signal_connect(m_textView, "preedit-changed", GUARDED_CALLBACK(onPreeditChanged), this);
     AttachNativeControl(*owner, window, m_scroll, m_textView);
     setNWidget(owner, reinterpret_cast<WidgetId>(m_scroll), nullptr);
 }
@@ -178,6 +189,10 @@
         gtk_editable_set_editable(GTK_EDITABLE(m_entry), !readOnly);
     else
         gtk_text_view_set_editable(GTK_TEXT_VIEW(m_textView), !readOnly);
+    // GTK gives the keys of a read-only field to no input method, and the signal that ends a
+    // composition may not come any more. Cleared after the calls above, which may still send one.
+    if (readOnly)
+        m_composing = false;
 }
 
 bool NEditGtk::isReadOnly() const
@@ -339,10 +354,43 @@
     }
 }
 
+// GTK passes the whole uncommitted text each time. An empty string means that the composition has
+// ended, whether it was committed or cancelled.
+void NEditGtk::onPreeditChanged(GtkWidget*, const gchar* preedit, NEditGtk* self)
+{
+    self->m_composing = preedit && *preedit;
+}
+
+// Our key handlers run before GTK's own, which is where the input method would normally get the
+// key. Without this step a Return that commits the composed text would be taken as Enter.
+//
+// A key that is declined here and then left to GTK is shown to the input method once more. That is
+// accepted, because leaving the key to GTK at once would keep a declined one from the owner.
+bool NEditGtk::inputMethodTakes(GdkEventKey* e)
+{
+    if (!m_composing)
+        return false;
+    // The input method may commit text before it answers, and the owner's reaction to the change
+    // may destroy the control and this object with it. After the filter only locals are used.
+    // The registered view of a multi-line control is the scrolled window, not the text view.
+    const WidgetId view = reinterpret_cast<WidgetId>(m_entry ? m_entry : m_scroll);
+    const ui::NWidget* const control = owner;
+    const gboolean taken = m_entry
+                               ? gtk_entry_im_context_filter_keypress(GTK_ENTRY(m_entry), e)
+                               : gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(m_textView), e);
+    if (taken)
+        return true;
+    // With the control gone, nobody is left to handle the key.
+    return ui::NWidgetPrivate::getNWidget(view) != control;
+}
+
 gboolean NEditGtk::onEntryKey(GtkWidget*, GdkEventKey* e, NEditGtk* self)
 {
     if (e->is_modifier || !IsRegisteredNativeControl(self->owner))
         return FALSE;
+    // Before the shortcuts too: input methods use some Control keys of their own.
+    if (self->inputMethodTakes(e))
+        return TRUE;
     if (self->keyEquivalent(*e))
         return TRUE;
     const CurrentEventState scope(e->state);
@@ -361,7 +409,8 @@
         return ui::NWidget_onKeyDown(self->owner, code);
     case Key::Return:
     case Key::Enter:
-        // Offered as Enter; a field never ends its editing by itself.
+        // Offered as Enter; a field never ends its editing by itself. A Return that the input
+        // method took to commit its text does not get here.
         ui::NWidget_onKeyDown(self->owner, Key::Enter);
         // TRUE whatever the owner answered, so the entry's own handling of Return does not run.
         return TRUE;
@@ -373,12 +422,14 @@
     }
 }
 
-// Takes only the shortcuts; Return, Tab and the arrows stay with the text view, which needs them
-// for editing.
+// Takes only the shortcuts and the keys of a running composition; otherwise Return, Tab and the
+// arrows stay with the text view, which needs them for editing.
 gboolean NEditGtk::onTextViewKey(GtkWidget*, GdkEventKey* e, NEditGtk* self)
 {
     if (e->is_modifier)
         return FALSE;
+    if (self->inputMethodTakes(e))
+        return TRUE;
     return self->keyEquivalent(*e);
 }
 
